When a document is read, a legend engine whose stored column data id is not in its location, or whose stored interpretation link id cannot be found for its data definition, silently ends up with nothing attached. The user sees an incomplete column and has no clue which one lost its data. Please tell the user at that moment, through the usual framework message, which id is missing and where it belongs: the location, and for a link also the data definition and the column data. Engines stored without column data or a link must stay silent, and reading must still continue.

Load turns stored ids back into pointers, and both lookups can fail without any sign. The column data comes from GetKolomDataLijst().Find(kolomDataId), which answers null for an id that the location does not hold, and that null goes straight into m_pKolomData. The link comes from ZoekKoppeling, which answers null when Find does not know the id. It also answers null when the matching definition link has no interpretation links, and when no definition link matches at all.

The one message today is "Datadefinitie niet gevonden!", and ZoekKoppeling shows it only when definitie is null. If the column data does have a definition but the link is gone, that branch is skipped and null is returned quietly. So the case where the code knows most about what is missing is the case where it says nothing.

An id of 0 needs care, because it does not mean a loss. An engine without column data or without a link is stored with 0 in that field, and the object lists hand out ids from 1 upwards. I therefore treat only a non-zero id that finds nothing as missing. Without that distinction, every engine stored with link id 0 whose column data has a definition would produce a message on reading under a profile.

For the column data I put the check directly after the lookup in Load. That is ahead of the early returns mentioned in the comment below it, so an engine of column data only is covered as well. The check also requires m_pLocatie. The location has to be set before reading, and without one there is no list to search and no location to name, so that situation keeps its present silence.

For the link I considered reporting inside ZoekKoppeling, but it has several exits that give null and each would need its own report. Load sees the single result and still has the id, the column data and the services, so one condition there covers all of those exits. That condition also asks for column data with a definition. When the definition is absent, the existing message in ZoekKoppeling keeps its role, and the new report cannot appear on top of it for the same link.

Take a record with kolomDataId 7 for a location whose id is B01 and which holds no column data 7. Under the present lines m_pKolomData becomes null and the user is told nothing about the column data. With the new check it still becomes null, but the user reads "Kolomdata 7 van locatie 'B01' niet gevonden!". With kolomDataId 0 the pointer is null in both situations and the new check stays quiet.

Now take koppelingId 3 for column data QC in the same location, with a data definition entered as Sondering whose interpretation links are numbered 1 and 2. Find(3) gives null, and today that is the end of it. The new report says "Interpretatiekoppeling 3 van datadefinitie 'Sondering' niet gevonden voor kolomdata 'QC' van locatie 'B01'!". I use GetWeergaveNaam for the definition because it returns the name as entered, which the user will recognise more easily than the upper-case key.

I do not want to throw an archive error for a missing id. The record itself is well formed and the archive stands at the right field, so refusing the document would cost the user everything else in it. I also do not want to substitute another link of the same definition, because that would show a different interpretation under the engine's legend without anyone having chosen it. Reporting and carrying on leaves the pointers exactly as they come out today.

The services now serve three callers in Load, so I fetch them once from definities, with null when there is no registry. The registry treats null services as silent, and the existing call already passes null in that situation. Both texts are built as std::string, which calls for the <string> header, and they are handed over with c_str(). One overlap remains: when the column data is missing, ZoekKoppeling searches with a null definitie, so "Datadefinitie niet gevonden!" can still follow the new column data message. I leave that alone, because its condition and its text are existing behaviour.

A test should read an engine with a non-zero column data id that its location lacks, once as column data only and once with a link field, and expect the message with the id and the location. A second test should give column data with a definition and an unknown link id, both with a matching definition link and without any, and expect exactly one message each time. The id 0 cases and reading without a context should produce no new message. In all of these the archive should end at the same position as before, since the reports read nothing from it.

@@ -3,7 +3,8 @@
  * reading. Serialize gets the registry from the first context and passes it to Store or Load,
  * which must handle the fields in the same order. In Load each step builds on the one before: the
  * location gives the column data, whose data definition picks the definition link in which the
- * interpretation link is sought.
+ * interpretation link is sought. Column data or a link that was stored but is not found again
+ * stays null; the user is told which one it is and where it belongs, and reading goes on.
  */
 #include "talvenor/document/rorudoz_engine.h"
 
@@ -17,10 +18,31 @@
 #include "talvenor/document/stored_name.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr int rorudozEngineVersie = 2;
+
+// Tells the user that the location does not hold the column data of an engine's record.
+void MeldKolomDataOntbreekt(const FrameworkServices* services, const kzlClass_Locatie& locatie,
+                            std::uint32_t id) {
+    const std::string tekst = "Kolomdata " + std::to_string(id) + " van locatie '" +
+                              locatie.GetId() + "' niet gevonden!";
+    ShowFrameworkMessage(services, tekst.c_str());
+}
+
+// Tells the user that the profile has no such interpretation link for the definition of the
+// engine's column data.
+void MeldKoppelingOntbreekt(const FrameworkServices* services, const kzlClass_Locatie& locatie,
+                            kzlClass_KolomData& kolomData,
+                            const kzlClass_Datadefinitie& definitie, std::uint32_t id) {
+    const std::string tekst = "Interpretatiekoppeling " + std::to_string(id) +
+                              " van datadefinitie '" + definitie.GetWeergaveNaam() +
+                              "' niet gevonden voor kolomdata '" + kolomData.GetNaam() +
+                              "' van locatie '" + locatie.GetId() + "'!";
+    ShowFrameworkMessage(services, tekst.c_str());
+}
 
 } // namespace
 
@@ -62,6 +84,11 @@
     archive >> versieTekst >> alleenKolomData >> kolomDataId;
     m_bAlleenKolomData = alleenKolomData != 0;
     m_pKolomData = m_pLocatie ? m_pLocatie->GetKolomDataLijst().Find(kolomDataId) : nullptr;
+    const FrameworkServices* services = definities ? definities->GetFrameworkServices() : nullptr;
+    // Store writes id 0 for an engine without column data; any other id should be in the
+    // location.
+    if (m_pLocatie && !m_pKolomData && kolomDataId != 0)
+        MeldKolomDataOntbreekt(services, *m_pLocatie, kolomDataId);
     // Cleared before the early returns, so an engine that is read again keeps no old link or
     // legend.
     m_pKoppeling = nullptr;
@@ -72,9 +99,16 @@
     std::uint32_t koppelingId = 0;
     // Read even without a context, to keep the archive at the next field.
     archive >> koppelingId;
-    if (context)
-        m_pKoppeling = ZoekKoppeling(*context, koppelingId,
-                                     definities ? definities->GetFrameworkServices() : nullptr);
+    if (context) {
+        m_pKoppeling = ZoekKoppeling(*context, koppelingId, services);
+        // Id 0 stands for an engine without a link. Column data without a definition is left to
+        // the message of ZoekKoppeling.
+        const kzlClass_Datadefinitie* definitie =
+            m_pKolomData ? m_pKolomData->GetDataDefinitie() : nullptr;
+        // Column data that was found implies the location it was found in.
+        if (!m_pKoppeling && koppelingId != 0 && definitie)
+            MeldKoppelingOntbreekt(services, *m_pLocatie, *m_pKolomData, *definitie, koppelingId);
+    }
 
     std::uint32_t heeftRorudoz = 0;
     archive >> heeftRorudoz;
@@ -106,6 +140,8 @@
         // answer is null, and later links are not tried.
         if (!interpretaties.IsEmpty())
             return interpretaties.Find(id);
+        // Only the missing definition is reported here; with a definition it is the link that is
+        // missing, which Load reports.
         if (!definitie)
             ShowFrameworkMessage(services, "Datadefinitie niet gevonden!");
         return nullptr;
